When two watched roots overlap, for example "/m" and "/m/a", or the same folder opened twice, just one of them hears about changes in the shared directories: the root opened last takes them over. Closing that root, or failing to open it, then leaves the other one deaf there for good.

Each overlapping root should get its own records for a shared directory, and a move should be judged separately for each root. Closing one root must leave the other's watches working. The dropped-name handler may then run once per root concerned. Roots that do not overlap should behave as they do now.

The cause is in DirEntry. inotify gives one watch descriptor per directory, and the entry for that descriptor has room for a single rootId. WatchTree assigns entry.rootId = rootId whenever it reaches a directory, whether or not another root already holds it. So the last root to walk a directory owns it, and the previous owner gets no hint that it has lost it.

Take root 1 at "/m" and then root 2 at "/m/a". After the second walk the entry for "/m/a" has rootId 2. A write to "/m/a/f.txt" reaches the end of HandleEvent, where Append is called for entry.rootId alone, so root 2 gets a FILE_ACTION_MODIFIED and root 1 gets nothing. With a list of roots in the entry, which here holds 1 and 2, the same event queues one record for each.

Closing makes it worse. CloseRoot(2) finds the directories with rootId 2, sets that to 0 and drops every watch that no root counts as an ancestor. Root 1 is still open but has no watch left on "/m/a", so it stays silent there even though the root that took the directory is gone. An OpenRoot that runs out of watches probably undoes itself through the same function, so even a refused open would cost root 1 its directories.

This matters because the monitor calls OpenRoot with a key of its own for each watch, and nothing in that call suggests that overlapping folders are refused. Two watches on nested folders are an ordinary thing for a user to want.

I considered giving each root its own inotify instance, which would make overlap trivial. It would multiply descriptors and use up the user's limit on instances, and the rest of the state is built on one event stream. I also considered deriving the interested roots from the path at event time. That fails because a root does not enter everything below it: the skipped folder and hidden directories lie below a root's path without being in its tree. Membership has to be recorded by the walk that establishes it, so rootId becomes the vector rootIds, and the watch goes only when that vector is empty and ancestorCount is 0.

Leaving a tree then becomes an operation on one directory and one root. LeaveTree takes the root off the entry, and only when no root remains does it forget the name and possibly drop the watch. ForgetTree and CloseRoot both use it, so the rule for when a watch may go stands in one place for tree directories. ForgetTree gathers the descriptors first, because LeaveTree erases from the very map that ForgetTree reads.

Moves need the most care. Today CompleteMove compares one source root with one target root. Renaming "/m/a/x" to "/m/c" has source root 2 and target root 1, so root 2 gets a removal and root 1 an addition, although for root 1 the entry only changed its name. With lists, root 1 is in both and gets FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME, while root 2 is only in the source and gets FILE_ACTION_REMOVED. In the other direction, from "/m/c" to "/m/a/x", root 1 again gets the rename and root 2 gets FILE_ACTION_ADDED.

The order inside CompleteMove is deliberate. Roots that lose the directory leave first, while its entries still carry the old path. MoveTree then runs once, since it takes only the two paths and no root. Roots that gain the directory come last, because their walk meets the same descriptors and must find the new path already in the entries. If they came before MoveTree, the walk would take the directory for one reached by a different path and clear the root that is merely renaming it.

That clearing is a choice in WatchTree. The same directory can be reached by two spellings, for instance through a link in the middle of a root's path, and an entry holds only one path. Reporting the new spelling to a root that knows the old one would give it names outside its own folder. So when the path differs, the latest walk takes the directory over, which is what the present assignment does too. Overlap is shared only where the paths agree.

A subtler case appears once watches survive another root's departure. Suppose "/m/a" is moved away from both roots. Root 1 leaves its directories, but root 2, which has failed, keeps its descriptor under the name "/m/a" until it is closed. If a new "/m/a" is then created, root 1 watches it and treeDirs maps the name to the new descriptor. A CloseRoot that walks treeDirs would miss the old descriptor, and a later event for it would look up a root that no longer exists with roots.at. CloseRoot therefore walks dirs. For the same reason IN_IGNORED on the old descriptor erases the name only if it still maps to that descriptor, which is the job of ForgetName.

The remaining changes follow from the type. A held move stores treeRootIds, so that ExpireMoves can report the removal to each root, and CloseRoot erases the closed root from that list as it already does for ancestorOfRoots. IN_IGNORED and IN_DELETE_SELF must fail every root whose own folder is the entry, which covers one folder opened twice; FailRootsAt does this for both. The remark that ids begin at 1 because 0 means no root in DirEntry and HeldMove would become false, so it needs a new reason.

There are two costs. A new directory in shared territory is walked once per root, because each root needs its own FILE_ACTION_ADDED records for the contents and its own decision on what to enter. Append works per root, so a name that is not valid UTF-8 is probably handed to the dropped-name handler once for each root concerned. The number of watches does not grow, since a shared directory still has one descriptor.

For roots that do not overlap, each list has at most one element and the loops reduce to the present branches. One weakness stays as it is: the scan in ForgetTree stops at the first name that is not below the folder, and a sibling such as "/m/a-b" sorts before "/m/a/x". That concerns single roots just as much and deserves a change of its own.

Tests should open "/m" and "/m/a" in both orders, write a file in the inner folder and expect a record for each root. They should close the inner root, write again and expect the outer root to report it. Renames across the inner boundary in both directions should give the records described above, followed by a write inside the moved directory to show that its watches carry the new path. The same folder opened twice and then deleted should fail both roots, and WatchCount should be 0 once everything is closed.

@@ -52,6 +52,11 @@
     return path;
 }
 
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The character after the prefix must be a "/", so "/m/ab" is not below "/m/a" although it begins
 // with it. The folder "/" already ends in its separator and is let through separately.
 bool IsBelowOrSame(const std::string& path, const std::string& folder)
@@ -69,12 +74,13 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// What one watch descriptor stands for. A directory can serve two purposes at once: rootId is the
-// root whose tree holds it (0 for none), and ancestorCount is how many roots it is an ancestor of.
-// The watch may be dropped only when both are 0.
+// What one watch descriptor stands for. A directory can serve several purposes at once: rootIds
+// are the roots whose trees hold it, more than one where roots overlap, and ancestorCount is how
+// many roots it is an ancestor of. The watch may be dropped only when rootIds is empty and
+// ancestorCount is 0.
 struct DirEntry {
     std::string path;
-    int rootId = 0;
+    std::vector<int> rootIds;
     int ancestorCount = 0;
 };
 
@@ -126,9 +132,9 @@
     std::uint32_t cookie = 0;
     std::string path;
     bool isDirectory = false;
-    // 0 when the moved entry was seen only from an ancestor of some root and lay in no root's
-    // tree.
-    int treeRootId = 0;
+    // The roots whose trees held the moved entry. Empty when it was seen only from an ancestor of
+    // some root and lay in no root's tree.
+    std::vector<int> treeRootIds;
     std::vector<int> ancestorOfRoots;
     SteadyTime deadline;
 };
@@ -150,7 +156,7 @@
     // as an ancestor is in dirs but not here, so the two maps must be changed together.
     std::map<std::string, int> treeDirs;
     std::map<int, Root> roots;
-    // Ids begin at 1 because 0 means "no root" in DirEntry and HeldMove.
+    // Ids begin at 1, so an id that a caller left at 0 names no root.
     int nextRootId = 1;
     std::deque<WatchPacket> ready;
     std::vector<HeldMove> held;
@@ -228,11 +234,20 @@
                 continue;
             }
             // inotify returns the same descriptor for a directory already watched, so the entry
-            // may exist as another root's ancestor. Only path and rootId are set, and its
-            // ancestorCount survives.
+            // may exist as another root's ancestor or in another root's tree. This root joins the
+            // ones already there, and ancestorCount survives.
             DirEntry& entry = dirs[wd];
-            entry.path = path;
-            entry.rootId = rootId;
+            // An entry has one path. A directory reached by a different one, such as through a
+            // link in the middle of a root's path, is taken over from the roots that knew the
+            // former path, as they could not make sense of the new one.
+            if (entry.path != path) {
+                ForgetName(entry.path, wd);
+                entry.path = path;
+                entry.rootIds.clear();
+            }
+            if (!Contains(entry.rootIds, rootId)) {
+                entry.rootIds.push_back(rootId);
+            }
             treeDirs[path] = wd;
             DIR* listing = opendir(path.c_str());
             if (listing == nullptr) {
@@ -262,23 +277,44 @@
         return 0;
     }
 
-    // Ends the tree watches at and below `folder`.
-    void ForgetTree(const std::string& folder)
-    {
+    // Takes the name out of treeDirs only while it still stands for this descriptor: a folder
+    // made anew at the same path may have taken the name over.
+    void ForgetName(const std::string& path, int wd)
+    {
+        auto named = treeDirs.find(path);
+        if (named != treeDirs.end() && named->second == wd) {
+            treeDirs.erase(named);
+        }
+    }
+
+    // Takes the directory out of one root's tree. Its watch stays while it is in another root's
+    // tree or some root still counts it as an ancestor.
+    void LeaveTree(int wd, int rootId)
+    {
+        auto entry = dirs.find(wd);
+        if (entry == dirs.end() || std::erase(entry->second.rootIds, rootId) == 0) {
+            return;
+        }
+        if (!entry->second.rootIds.empty()) {
+            return;
+        }
+        ForgetName(entry->second.path, wd);
+        if (entry->second.ancestorCount == 0) {
+            DropWatch(wd);
+        }
+    }
+
+    // Takes the directories at and below `folder` out of the root's tree.
+    void ForgetTree(const std::string& folder, int rootId)
+    {
+        // Gathered first, because LeaveTree erases names from the map that is read here.
+        std::vector<int> leaving;
         auto it = treeDirs.lower_bound(folder);
-        while (it != treeDirs.end() && IsBelowOrSame(it->first, folder)) {
-            const int wd = it->second;
-            it = treeDirs.erase(it);
-            auto entry = dirs.find(wd);
-            if (entry == dirs.end()) {
-                continue;
-            }
-            // The directory leaves the tree, but its watch stays while some root still counts it
-            // as an ancestor.
-            entry->second.rootId = 0;
-            if (entry->second.ancestorCount == 0) {
-                DropWatch(wd);
-            }
+        for (; it != treeDirs.end() && IsBelowOrSame(it->first, folder); ++it) {
+            leaving.push_back(it->second);
+        }
+        for (int wd : leaving) {
+            LeaveTree(wd, rootId);
         }
     }
 
@@ -349,13 +385,24 @@
         }
     }
 
+    // Fails the roots whose own folder the entry is. Roots that merely hold it in their trees are
+    // not concerned.
+    void FailRootsAt(const DirEntry& entry)
+    {
+        for (int rootId : entry.rootIds) {
+            if (roots.at(rootId).path == entry.path) {
+                Fail(rootId, ERROR_FILE_NOT_FOUND);
+            }
+        }
+    }
+
     // A directory moved out of the tree still exists, so its watches stay alive in the kernel and
-    // would go on reporting. ForgetTree ends them.
+    // would go on reporting. ForgetTree ends that for this root.
     void RemovedFromTree(int rootId, const std::string& path, bool isDirectory)
     {
         Append(rootId, FILE_ACTION_REMOVED, path);
         if (isDirectory) {
-            ForgetTree(path);
+            ForgetTree(path, rootId);
         }
     }
 
@@ -383,19 +430,27 @@
             Append(rootId, FILE_ACTION_RENAMED_NEW_NAME, path);
             Fail(rootId, ERROR_FILE_NOT_FOUND);
         }
-        if (from.treeRootId != 0 && from.treeRootId == target.rootId) {
-            Append(from.treeRootId, FILE_ACTION_RENAMED_OLD_NAME, from.path);
-            Append(from.treeRootId, FILE_ACTION_RENAMED_NEW_NAME, path);
-            if (isDirectory) {
-                MoveTree(from.path, path);
-            }
-            return;
-        }
-        if (from.treeRootId != 0) {
-            RemovedFromTree(from.treeRootId, from.path, isDirectory);
-        }
-        if (target.rootId != 0) {
-            AddedToTree(target.rootId, path, isDirectory);
+        // Where roots overlap, one move can be a rename for one root and a removal or an addition
+        // for another. Roots that lose the directory leave it under its old path.
+        bool renamed = false;
+        for (int rootId : from.treeRootIds) {
+            if (Contains(target.rootIds, rootId)) {
+                Append(rootId, FILE_ACTION_RENAMED_OLD_NAME, from.path);
+                Append(rootId, FILE_ACTION_RENAMED_NEW_NAME, path);
+                renamed = true;
+            } else {
+                RemovedFromTree(rootId, from.path, isDirectory);
+            }
+        }
+        // Before the additions, whose walks meet the same descriptors and must find the new paths
+        // there to share them.
+        if (renamed && isDirectory) {
+            MoveTree(from.path, path);
+        }
+        for (int rootId : target.rootIds) {
+            if (!Contains(from.treeRootIds, rootId)) {
+                AddedToTree(rootId, path, isDirectory);
+            }
         }
     }
 
@@ -411,8 +466,8 @@
                 Append(rootId, FILE_ACTION_REMOVED, it->path);
                 Fail(rootId, ERROR_FILE_NOT_FOUND);
             }
-            if (it->treeRootId != 0) {
-                RemovedFromTree(it->treeRootId, it->path, it->isDirectory);
+            for (int rootId : it->treeRootIds) {
+                RemovedFromTree(rootId, it->path, it->isDirectory);
             }
             it = held.erase(it);
         }
@@ -441,24 +496,20 @@
             return;
         }
         // A copy, because the steps below can erase this entry from dirs (CompleteMove may drop
-        // watches) and still need its rootId afterwards.
+        // watches) and still need its rootIds afterwards.
         const DirEntry entry = found->second;
         // The kernel has already ended this watch, so only the two maps are tidied and no removal
         // is asked for.
         if ((event.mask & IN_IGNORED) != 0) {
             dirs.erase(found);
-            treeDirs.erase(entry.path);
-            if (entry.rootId != 0 && roots.at(entry.rootId).path == entry.path) {
-                Fail(entry.rootId, ERROR_FILE_NOT_FOUND);
-            }
+            ForgetName(entry.path, event.wd);
+            FailRootsAt(entry);
             return;
         }
         // Matters only for a root's own folder. The deletion or move of a folder further down is
         // reported by name through its parent's watch.
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-            if (entry.rootId != 0 && roots.at(entry.rootId).path == entry.path) {
-                Fail(entry.rootId, ERROR_FILE_NOT_FOUND);
-            }
+            FailRootsAt(entry);
             return;
         }
         // An event without a name is about the watched directory itself, not about an entry in it.
@@ -474,8 +525,8 @@
         // Nothing is reported yet: only the second half, which carries the same cookie, tells a
         // rename from a move out. Halves that touch no root are not kept.
         if ((event.mask & IN_MOVED_FROM) != 0) {
-            if (entry.rootId != 0 || !ancestorOf.empty()) {
-                held.push_back({event.cookie, path, isDirectory, entry.rootId, ancestorOf, now + kMoveWait});
+            if (!entry.rootIds.empty() || !ancestorOf.empty()) {
+                held.push_back({event.cookie, path, isDirectory, entry.rootIds, ancestorOf, now + kMoveWait});
             }
             return;
         }
@@ -490,8 +541,8 @@
             }
             // No held half matches, so the entry came from a place that is not watched, or its
             // first half has expired. For the tree it is new.
-            if (entry.rootId != 0) {
-                AddedToTree(entry.rootId, path, isDirectory);
+            for (int rootId : entry.rootIds) {
+                AddedToTree(rootId, path, isDirectory);
             }
             return;
         }
@@ -500,17 +551,16 @@
                 Fail(rootId, ERROR_FILE_NOT_FOUND);
             }
         }
-        if (entry.rootId == 0) {
-            return;
-        }
-        if ((event.mask & IN_CREATE) != 0) {
-            AddedToTree(entry.rootId, path, isDirectory);
-        } else if ((event.mask & IN_DELETE) != 0) {
-            // Unlike a move out, this needs no ForgetTree: the kernel ends a deleted directory's
-            // watch itself, and the IN_IGNORED that follows clears its entry.
-            Append(entry.rootId, FILE_ACTION_REMOVED, path);
-        } else if ((event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
-            Append(entry.rootId, FILE_ACTION_MODIFIED, path);
+        for (int rootId : entry.rootIds) {
+            if ((event.mask & IN_CREATE) != 0) {
+                AddedToTree(rootId, path, isDirectory);
+            } else if ((event.mask & IN_DELETE) != 0) {
+                // Unlike a move out, this needs no ForgetTree: the kernel ends a deleted
+                // directory's watch itself, and the IN_IGNORED that follows clears its entry.
+                Append(rootId, FILE_ACTION_REMOVED, path);
+            } else if ((event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
+                Append(rootId, FILE_ACTION_MODIFIED, path);
+            }
         }
     }
 
@@ -575,23 +625,18 @@
             return;
         }
         Root& root = found->second;
-        // Goes by the owner of each directory and not by path, since another root may lie inside
-        // this one and keeps its watches.
-        for (auto it = treeDirs.begin(); it != treeDirs.end();) {
-            auto entry = dirs.find(it->second);
-            if (entry == dirs.end() || entry->second.rootId != rootId) {
-                ++it;
-                continue;
-            }
-            entry->second.rootId = 0;
-            if (entry->second.ancestorCount == 0) {
-                DropWatch(it->second);
-            }
-            it = treeDirs.erase(it);
+        // Goes by the roots of each directory and not by path, since another root may overlap this
+        // one and keeps its watches. It walks dirs and not treeDirs, where a folder made anew can
+        // have taken the name of a moved one that this root still watches.
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            // Steps on first, because LeaveTree may erase the entry.
+            const int wd = it->first;
+            ++it;
+            LeaveTree(wd, rootId);
         }
         for (int wd : root.ancestorWds) {
             auto entry = dirs.find(wd);
-            if (entry != dirs.end() && --entry->second.ancestorCount == 0 && entry->second.rootId == 0) {
+            if (entry != dirs.end() && --entry->second.ancestorCount == 0 && entry->second.rootIds.empty()) {
                 DropWatch(wd);
             }
         }
@@ -601,9 +646,7 @@
         // A held move can concern several roots, so it stays in the list and only loses its
         // references to this one.
         for (HeldMove& move : held) {
-            if (move.treeRootId == rootId) {
-                move.treeRootId = 0;
-            }
+            std::erase(move.treeRootIds, rootId);
             std::erase(move.ancestorOfRoots, rootId);
         }
         roots.erase(found);
